The reveal tests can hang forever. When an answer from the file manager is lost, the wait in the fixture sits in the main loop with no limit on time, so the run stalls instead of failing. Waiting for an answer should end after a bounded time, which a test can choose, and a test should confirm that the limit holds.

`wait_for` runs `g_main_context_iteration(nullptr, TRUE)` until `done` is true or 2000 turns have passed. The TRUE argument lets a turn block until some source is ready, and the present comment already admits that 2000 bounds the turns and not the time. If the answer never comes and no other source is ready, the first turn never returns, so the counter stays at 0 and the loop condition is not checked again. A lost answer then appears as a stuck test program, without a failed assertion to say which test is at fault.

The turn count is also a poor limit in the other direction. If some other source is ready on every turn, 2000 turns can pass very quickly, and the wait gives up although the answer is still on its way. I therefore want elapsed time to replace the count, not to sit beside it. Passing FALSE and checking a clock would bound the time too, but it would either spin or need sleeps between turns. A GLib timeout on the same default context keeps the blocking turns and wakes the loop when the limit is reached.

The timeout callback sets a local `expired` flag, and the loop stops on either flag. The callback has to return `G_SOURCE_CONTINUE`: if it returned `G_SOURCE_REMOVE`, the source would already be gone after expiry, and the `g_source_remove` that follows would complain about an unknown id. Removing the timer on both ways out matters as well, because it holds a pointer to a local variable of `wait_for`. The limit is a parameter with a default of 30000 milliseconds, so a call that passes only the flag still compiles. GDBus uses 25 seconds as its own default for a method call, so a reveal that relies on that default would probably report its own error before the wait gives up.

Take a flag that nothing sets, on an otherwise idle loop. Today `wait_for(done)` blocks in its first turn and never returns; with a limit of 50 it returns once 50 milliseconds have passed, and `done` is still false. Now take a flag that a callback sets during the third turn. Today the loop ends after that turn, and it still does so with the timer in place, provided that the limit has not passed first. A flag that is already true runs no turn in either form.

The new test should pin down the case that hangs today: a flag that stays false and a short limit. It needs no mock file manager. Returning at all proves that the wait is bounded, and comparing `g_get_monotonic_time` before and after proves that it did not give up early. That clock counts microseconds, so the lower bound is 50 * 1000. I leave out a tight upper bound, because a loaded machine can wake the loop late and would make such a check unreliable.

@@ -36,11 +36,22 @@
     g_variant_unref(r);
   }
 
-  // Runs the main loop until `done` fires, as the window's loop would.
-  static void wait_for(const bool& done) {
-    // Each turn blocks until there is something to dispatch, so 2000 limits the number of turns
-    // and not the time.
-    for (int i = 0; i < 2000 && !done; ++i) g_main_context_iteration(nullptr, TRUE);
+  // Runs the main loop until `done` fires, as the window's loop would, or until `limit_ms`
+  // milliseconds have passed.
+  static void wait_for(const bool& done, guint limit_ms = 30000) {
+    // Each turn blocks until there is something to dispatch, so the limit is a source on the same
+    // loop: it wakes a turn that nothing else would end.
+    bool expired = false;
+    const guint timer = g_timeout_add(
+        limit_ms,
+        [](gpointer data) -> gboolean {
+          *static_cast<bool*>(data) = true;
+          // Keeps the source, so that its id is still valid when it is removed below.
+          return G_SOURCE_CONTINUE;
+        },
+        &expired);
+    while (!done && !expired) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(timer);
   }
 };
 
@@ -79,5 +90,15 @@
   EXPECT_THROW(reveal_item("Photos/a.jpg", [](std::optional<std::string>) {}), Error);
 }
 
+TEST_F(RevealTest, WaitingForALostAnswerEndsAtTheLimit) {
+  // Nothing sets this flag, as when the file manager never answers.
+  const bool done = false;
+  const gint64 start = g_get_monotonic_time();
+  wait_for(done, 50);
+  // Coming back at all shows that the wait is bounded; the clock, which counts microseconds,
+  // shows that it did not give up early.
+  EXPECT_GE(g_get_monotonic_time() - start, 50 * 1000);
+}
+
 }  // namespace
 }  // namespace velmor::shell
